The recording video decoders for the container glue tests accept whatever mode they are created with. The real WMV7 and DivX 3 decoders take mode 3 and the real WMV8 decoder takes mode 4, so a glue or dispatcher mistake in the mode goes unnoticed unless a test inspects the recorded mode itself. Creating the stand-in for one of these three codecs with any other mode should fail as the decoder interface describes, with no handle and error -1. The stand-ins for the other four codecs should keep accepting any mode.

Each STANDIN line currently carries two facts, the codec prefix and its number, and the generated create function hands codec, mode and err to the shared create. That function starts with calloc and sthmb_tag_set without looking at mode first. The mode does end up in the record that a decode appends, so it can be inspected, but it has no influence on whether a decoder is created.

This is more permissive than the interface the stand-ins imitate. The declarations of the video decoders give swmv7td mode 3, swmv8td mode 4 and sdiv3td mode 3, and they say that create answers an unaccepted mode with null and -1. With the stand-ins as they are, a WMV8 stream opened with mode 3 still yields a working decoder. Only a test that explicitly compares the mode field of a glue_call can notice, and a test that compares just the codec and the bytes of the access unit passes.

I want the stand-in itself to refuse the wrong mode, because then each test that reaches one of these three decoders gets the check for free. The alternative is to assert on the recorded mode in each container test, but that repeats the same three numbers in several places and is easily forgotten in the next test. The accepted mode is a property of the codec, just like its number, so it belongs on the STANDIN line as a third argument. I also prefer that to a switch on the codec number inside create, which would split one decoder's facts between two places.

The remaining four prefixes, smp4vtd, s263td, s264td and svc1td, have no single mode stated in their declarations. I do not want to invent a restriction for them, so they get any_mode, a constant with the value -1 that turns the comparison off. If someone passes -1 as the mode to swmv7td, it is still refused, because any_mode is only recognised in the accepted argument and not in the mode that the caller supplies.

Two calls show the difference. Today swmv7td_create(0, &err) goes straight to calloc and tags a new decoder. With the check, accepted is 3 and mode is 0, so err becomes -1 and the result is a null pointer before anything is allocated. A call to swmv8td_create(4, &err) passes the comparison and reaches the same calloc as before, and s264td_create(0, &err) skips the comparison because its accepted value is any_mode.

The refusal comes before the allocation, so there is nothing to free on that path. The err pointer is tested before it is written, since a caller may pass null for it. A refused create leaves no entry in the list, because only a decode appends one. The dispatcher's create is documented to pass on the decoder's own create code, so a wrong mode should reach its caller as -1. In a glue test it then probably shows up as a failed extract, or as an empty list where the test expects a call.

The main risk is an existing test that drives one of the three decoders with a different mode and passes only because the stand-in is lenient. The dispatcher probably supplies 3, 4 and 3 already, since the real decoders are declared with those modes, but this has to be confirmed by running the AVI, FLV, MKV and WMF glue tests. A failure there would point at the very mismatch this check is meant to expose. No test source needs to change, because the signatures of the generated functions stay as they are and the new argument exists only in the macro and the shared create.

A direct test should pin down both sides of the rule. For swmv7td and sdiv3td, mode 3 gives a handle and mode 4 gives null with err equal to -1, while for swmv8td the two modes swap roles. One of the unrestricted prefixes should be created with two different modes and return a handle both times. The comment at the top of the file also has to mention the accepted mode, since it explains what a STANDIN line provides.

@@ -1,6 +1,8 @@
 /*
  * Each STANDIN line gives one codec prefix its create, decode and delete functions and passes the
  * prefix to STHMB_VIDEO_PIECE; all of them forward to the shared create, decode and destroy here.
+ * The line also states the one mode the decoder accepts, or any_mode. A create with another mode
+ * fails as the real decoder's does, so a test notices a wrong mode without inspecting the list.
  * A decode appends the codec, the mode and a copy of the unit to one list shared by the whole
  * program, then scales a flat picture into the caller's buffer. Tests clear that list before the
  * extracts they want to inspect.
@@ -42,7 +44,16 @@
   sthmbc_frmbuf frame;
 };
 
-void *create(int codec, int mode, int *err) {
+// Stands in a STANDIN line for the accepted mode when the decoder is not tied to a single one.
+constexpr int any_mode = -1;
+
+// A mode that is not accepted gives null and -1, the answer sthmb_video.h lays down for every
+// decoder. The check comes first, so a refused create has nothing to free.
+void *create(int codec, int accepted, int mode, int *err) {
+  if (accepted != any_mode && mode != accepted) {
+    if (err) *err = -1;
+    return nullptr;
+  }
   // Zeroed memory lets destroy run on a decoder that never decoded.
   auto *d = static_cast<dec *>(calloc(1, sizeof(dec)));
   sthmb_tag_set(d, 0x52454344u, d);
@@ -95,10 +106,10 @@
 }  // namespace
 
 // The codec number is fixed per prefix, so a recorded codec shows which decoder the dispatcher
-// chose.
-#define STANDIN(prefix, codec)                                                             \
+// chose. The accepted mode is fixed the same way, so each decoder's facts stand on one line.
+#define STANDIN(prefix, codec, accepted)                                                   \
   extern "C" void *prefix##_create(int mode, int *err) {                                   \
-    return create(codec, mode, err);                                                       \
+    return create(codec, accepted, mode, err);                                             \
   }                                                                                        \
   extern "C" int prefix##_decode(void *h, const bitb *au, sthmbcd_info *i, sthmbc_dbuf *d, \
                                  sthmbcd_out *o) {                                         \
@@ -109,10 +120,12 @@
   }                                                                                        \
   STHMB_VIDEO_PIECE(prefix);
 
-STANDIN(smp4vtd, 102)
-STANDIN(s263td, 103)
-STANDIN(s264td, 104)
-STANDIN(swmv7td, 105)
-STANDIN(swmv8td, 106)
-STANDIN(svc1td, 107)
-STANDIN(sdiv3td, 110)
+// The mode numbers are the ones sthmb_video.h gives beside the declarations; a decoder declared
+// there without a mode takes any.
+STANDIN(smp4vtd, 102, any_mode)
+STANDIN(s263td, 103, any_mode)
+STANDIN(s264td, 104, any_mode)
+STANDIN(swmv7td, 105, 3)
+STANDIN(swmv8td, 106, 4)
+STANDIN(svc1td, 107, any_mode)
+STANDIN(sdiv3td, 110, 3)
